In an endless run the score box shows the saved record next to the current score, but the record stays at its old number even after the score has passed it, so the box then shows a record below the score. The record on display should follow the score once it is beaten, and the moment of beating an existing record should be visible to the player. The saved record must not change.

The record label gets its text when the score box is built, from `profile->scoreRecord` at scale 0.36. In the score case of `updateUI`, the points go to `hero_->addScores(value)` and `scoreLabel_` is rewritten from `hero_->getScores()`, but `recordLabel_` is left alone. With a saved record of 100, a score of 99 and a combo worth 18 points, the score line changes to 117 while the line for the record still says 100, assuming the hero adds the points unscaled. The player gets no sign that the record has fallen.

The score case is the right place to fix this, because the tick, the combos and the floating "+n" points all go through it. Polling from a per-frame step would do the same comparison far more often for no gain. I also don't want to write `scoreRecord` during the run. Saving records probably belongs to the end of the run, and an early write would blur what the profile means. The state dump's `record` should keep reporting the saved value as well. So the change stays on the label, and the profile is only read.

The comparison uses the hero's score before and after the addition, read back from `getScores()`. I don't compute it from `value`, because `addScores` may scale the points and that still has to be checked. A score equal to the record has not beaten it: going from 99 to 100 leaves the label at 100 with no effect, and the next point makes it 101. In the combo example the label becomes 117. Whenever the new score is above the record, the label is rewritten, so it keeps pace for the rest of the run.

For the visible moment I use a short pulse built from two `ScaleTo` actions. It runs only when the score before the points was at or below the record and the score after them is above it. Going from 117 to 118 therefore updates the number without another pulse. A saved record of 0 needs its own rule: on a first run the very first point would count as a triumph, so the label follows the score but does not pulse. The pulse must end at the scale the label was built with, so that scale becomes one named constant used in both places. A null `recordLabel_` is simply skipped, since creating the label can fail.

Tests should confirm that the profile's `scoreRecord`, and with it the dump's `record`, stays at 100 while the score goes to 117, and that the score itself counts as before. The label has no accessor that I know of, so a test of its text would have to find it through the scene graph. The cases worth covering there are a score equal to the record, one point above it, and a record of 0.

@@ -52,6 +52,25 @@
     return label;
 }
 
+// The size of the record in the score box; its pulse starts and ends there.
+constexpr float kRecordScale = 0.36f;
+
+// Lets the record on display follow a run that has beaten it. `before` and `score` are the run's
+// score before and after the points just added. The saved record is only read here.
+void followRecord(eng::LabelAtlas* label, int before, int score) {
+    if (!label) return;
+    const int record = HeroConfigData::sharedHeroConfigData()->scoreRecord;
+    // A score equal to the record has not beaten it yet.
+    if (score <= record) return;
+    label->setString(std::to_string(score));
+    // The pulse marks the step past the record, so later points do not repeat it. On a first run
+    // there is no record to beat, and the number just follows the score.
+    if (record <= 0 || before > record) return;
+    label->stopAllActions();
+    label->runAction(eng::Sequence::create(eng::ScaleTo::create(0.2f, kRecordScale * 1.5f),
+                                           eng::ScaleTo::create(0.2f, kRecordScale)));
+}
+
 }  // namespace
 
 // --- building ----------------------------------------------------------------------------
@@ -90,7 +109,8 @@
         scoreBox->setScaleX(1.2f);
         scoreBox->setPosition(win.width * 0.5f + 7, win.height - 44);
         hudNode_->addChild(scoreBox);
-        if ((recordLabel_ = numLabel(std::to_string(profile->scoreRecord), 0.36f))) {
+        // The saved record to begin with; updateUI raises the number once the score has passed it.
+        if ((recordLabel_ = numLabel(std::to_string(profile->scoreRecord), kRecordScale))) {
             recordLabel_->setAnchorPoint(eng::Vec2(1, 0));
             recordLabel_->setPosition(185, 93);
             scoreBox->addChild(recordLabel_);
@@ -204,8 +224,12 @@
                     eng::RemoveSelf::create()));
             }
         }
+        const int before = hero_->getScores();
         hero_->addScores(value);
-        if (scoreLabel_) scoreLabel_->setString(std::to_string(hero_->getScores()));
+        // Read back from the hero, who has the last word on how much the points count.
+        const int score = hero_->getScores();
+        if (scoreLabel_) scoreLabel_->setString(std::to_string(score));
+        followRecord(recordLabel_, before, score);
         break;
     }
     case 2:
